The message tests check that a set's handle is gone after it is reported, transferred or deleted, but nothing checks that the messages inside it are freed. Nothing checks either that a set holds its own copy of a message that the host then changes or frees. The stand-in for a host's own message class can only be an error, so it cannot show that a host message's severity counts. Please cover these points for reports, transfers, deletion and termination, and for messages built through the C calls, because a leak or a dangling pointer would pass unnoticed today.

AuditMessage stands in for a message type that a host defines itself. Its only constructor fixes the number 0x1234 and PWSeverity::Error, and Clone makes a copy through the implicit copy constructor. The class therefore keeps no trace of how many objects were made or destroyed, and a test that puts one into a set cannot ask later what became of it.

The checks on set deletion look at handles. The transfer case without a context expects orphan to be 0 and sets.IsSet(handle) to be false, and the report case ends in the same way. Both hold as soon as the registry forgets the handle. If the registry dropped the entry but leaked the messages, those lines would still pass, so the part of the contract about memory has no check of its own.

Ownership in the other direction is also open. The interface promises that functions taking a message pointer never keep it and that a set stores a copy. The test for messages built from C reads the message, calls FreeMessage_L on it and goes on to the null cases. No set is involved, so a set that kept the host's pointer would not be noticed there.

The simplest tool is a count of live AuditMessage objects kept by the class itself. The constructor and the copy constructor raise it and the destructor lowers it. Any copy a set makes comes through Clone, which calls the copy constructor, so the count covers copies without further work. A static inline member is enough, because the file already relies on C++17 features such as structured bindings and class template argument deduction.

I considered leaving this to a leak checker. That depends on how the tests are built and says nothing about when a message is freed, only that it is still there at exit. A count can be compared right after one call, so a failure points to the call that went wrong. It also runs in an ordinary build, which is where most people will run these tests.

Declaring a destructor and a copy constructor leaves the implicit assignment operator as a deprecated leftover, and assignment has no use here. I delete it, so the class states plainly which operations it supports. The copy constructor passes the source to PWMessageBase explicitly, so that a copy keeps its number and severity. The constructor takes a severity that defaults to Error, and the existing plain AuditMessage() calls keep their meaning.

Several cases need a set holding nothing but host messages, so a small helper, audit_set, builds one from a count. It adds temporaries, and each temporary is destroyed at the end of its statement, so afterwards only the set's copies remain. For example, audit_set(2) followed by audit_set(3) must leave the count at 5. A higher number would mean stray copies, and a lower one would mean that something is missing.

For reports, the interesting set is one in which no message reaches the minimum. Three host messages with severity Error, reported with the minimum MESSAGE_SEVERITY_FATAL, must print nothing, zero the variable, remove the handle and bring the count to 0. I avoid asking how a host message is printed, because the point here is that the whole set goes, including messages the report skips. The output was already empty just before, so the check on out stays exact.

The check on severities needs a host message that decides the result. With the present class, a set of one warning and one AuditMessage can only give 4 as its worst severity, since the class is always an error. With the new constructor I add a fatal host message to a set holding one warning, and CheckMessageHandle_L must give the count 2 and the worst severity 5. The warning alone would give 3, so 5 can only come from the host message.

At that point the set used earlier in the same test still holds its own AuditMessage, so the count is 2, not 1. Reading the class name through sets.Message shows that the object is there even though GetMessage_L returns null for it. Deleting the mixed set then lowers the count to 1, and a check on the deleted handle returns -1 with the message count zeroed. The other set must not be disturbed by that deletion. I place this after the lookup of set + 1, because a new set might take exactly that handle.

In the transfer test the context's set holds a, b and c. Moving two host messages into it must give 5 messages with an AuditMessage at position 4, and the live count must stay at 2. This pins down that messages are neither lost nor duplicated by the move. Later, without a context, the orphan set also holds one host message. The count is 3 before TransferMessages_L and must be 2 after it, because the context's old set still exists. If the orphan's message leaked, the count would stay at 3 while the handle checks passed.

Copying gets a test of its own. One message with the text word kept is added to a set and also logged as an error, which collects it in the context. The message then receives a second parameter. Both sets must still show only kept, and adding the message again must give a second entry with kept, later. The same test passes null arguments to AddMessage_L and expects no third set, which the interface promises and which fits here because it is about what an add may create.

Deletion also gets its own test. Handle 0 and a handle far beyond the last one must be ignored, with the count unchanged at 5. Deleting the first set twice must leave 3 both times, which guards against a second deletion touching anything. TerminateMessages_L must then bring both the count and the number of sets to 0. Adding through the stale variable afterwards must make a new set with one message. While a named host object is in scope the count includes it, and when it goes only the set's copy remains.

For the C calls, the built message goes into a set before FreeMessage_L, and the set's copy is read afterwards: same text, number 0x10 and severity MESSAGE_SEVERITY_FATAL. All of this rests on the count starting at 0 in each test. The fixture terminates every set when it starts and when it ends, and no AuditMessage lives outside a test body, so no reset of the counter is needed. None of the present checks changes, and no library code is touched.

@@ -12,15 +12,30 @@
 // A message of another class, as a host's own message type would be.
 class AuditMessage : public PWMessageBase {
   public:
-    AuditMessage() : PWMessageBase(0x1234, PWSeverity::Error) {}
+    explicit AuditMessage(PWSeverity severity = PWSeverity::Error)
+        : PWMessageBase(0x1234, severity) {
+        ++live;
+    }
+    AuditMessage(const AuditMessage &other) : PWMessageBase(other) { ++live; }
+    AuditMessage &operator=(const AuditMessage &) = delete;
+    ~AuditMessage() override { --live; }
     const char *ClassName() const override { return "AuditMessage"; }
     std::unique_ptr<PWMessageBase> Clone() const override {
         return std::make_unique<AuditMessage>(*this);
     }
     std::string Text() const override { return "audit"; }
+
+    static inline int live = 0; // objects of this class alive now, copies included
 };
 
 PWMsgSet &sets = PWMsgSet::Instance();
+
+// A new set of `count` audit messages; afterwards only the set's copies are alive.
+uint32_t audit_set(int count) {
+    uint32_t set = 0;
+    for (int i = 0; i < count; ++i) sets.Add(set, AuditMessage());
+    return set;
+}
 
 // Messages of an uncatalogued number, whose text is the fallback naming number and word.
 PWMessage plain(const char *word, int32_t severity = MESSAGE_SEVERITY_ERROR) {
@@ -152,6 +167,15 @@
     EXPECT_EQ(stale + emptied, 0u);
     EXPECT_FALSE(sets.IsSet(handle));
     EXPECT_EQ(out, "");
+
+    // Messages below the minimum are not printed, but they are freed with their set.
+    uint32_t below = audit_set(3);
+    handle = below;
+    ReportMessages_L(&below, MESSAGE_SEVERITY_FATAL);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(below, 0u);
+    EXPECT_FALSE(sets.IsSet(handle));
+    EXPECT_EQ(AuditMessage::live, 0);
 }
 
 TEST_F(MessageTest, CheckAndGetMessages) {
@@ -172,6 +196,19 @@
     EXPECT_EQ(texts_of(set), (std::vector<std::string>{text("w"), text("f")}));
     for (int32_t n : {3, -1}) EXPECT_EQ(GetMessage_L(set, n), nullptr) << n;
     EXPECT_EQ(GetMessage_L(set + 1, 0), nullptr);
+
+    // Its severity counts all the same, and deleting one set leaves the other's messages.
+    uint32_t mixed = set_of({{3, "w"}});
+    sets.Add(mixed, AuditMessage(PWSeverity::Fatal));
+    EXPECT_EQ(CheckMessageHandle_L(mixed, &count, &worst), 0);
+    EXPECT_EQ(std::pair(count, worst), std::pair(2, int32_t{MESSAGE_SEVERITY_FATAL}));
+    EXPECT_EQ(GetMessage_L(mixed, 1), nullptr);
+    EXPECT_STREQ(sets.Message(mixed, 1)->ClassName(), "AuditMessage");
+    EXPECT_EQ(AuditMessage::live, 2);
+    DeleteMessageHandle_L(mixed);
+    EXPECT_EQ(AuditMessage::live, 1);
+    EXPECT_EQ(CheckMessageHandle_L(mixed, &count, &worst), -1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(MessageTest, TransferMovesIntoTheContextSet) {
@@ -185,14 +222,67 @@
     TransferMessages_L(&context); // the context's own variable: nothing moves or is lost
     EXPECT_EQ(texts_of(context), (std::vector<std::string>{text("a"), text("b"), text("c")}));
 
+    inner = audit_set(2); // messages of another class move too, none lost or doubled
+    TransferMessages_L(&inner);
+    int32_t count = 0;
+    EXPECT_EQ(CheckMessageHandle_L(context, &count, nullptr), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(sets.Message(context, 4)->ClassName(), "AuditMessage");
+    EXPECT_EQ(AuditMessage::live, 2);
+
     ClearMessageContext_L(); // no context: the set is deleted all the same
     uint32_t orphan = set_of({{4, "o"}});
+    sets.Add(orphan, AuditMessage());
+    EXPECT_EQ(AuditMessage::live, 3);
     handle = orphan;
     TransferMessages_L(&orphan);
+    EXPECT_EQ(AuditMessage::live, 2); // those of the former context's set
     EXPECT_EQ(orphan, 0u);
     EXPECT_FALSE(sets.IsSet(handle));
     TransferMessages_L(nullptr);
     TransferMessages_L(&orphan); // 0: nothing
+}
+
+TEST_F(MessageTest, AddedAndLoggedMessagesAreCopies) {
+    PWMessage message = plain("kept");
+    uint32_t set = 0;
+    AddMessage_L(&set, &message);
+    LogMessage_L(&message);
+    message << "later"; // neither set sees the change
+    EXPECT_EQ(texts_of(set), std::vector<std::string>{text("kept")});
+    EXPECT_EQ(texts_of(context), std::vector<std::string>{text("kept")});
+    AddMessage_L(&set, &message);
+    EXPECT_EQ(texts_of(set), (std::vector<std::string>{text("kept"), text("kept, later")}));
+
+    uint32_t none = 0; // null arguments add nothing and make no set
+    AddMessage_L(nullptr, &message);
+    AddMessage_L(&none, nullptr);
+    AddMessage_L(&set, nullptr);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(texts_of(set).size(), 2u);
+    EXPECT_EQ(sets.SetCount(), 2u);
+}
+
+TEST_F(MessageTest, DeletedSetsFreeTheirMessages) {
+    uint32_t first = audit_set(2), second = audit_set(3);
+    DeleteMessageHandle_L(0); // handles that name no set are ignored
+    DeleteMessageHandle_L(second + 1000);
+    EXPECT_EQ(AuditMessage::live, 5);
+    for (int round = 0; round < 2; ++round) { // the second time the handle is stale
+        DeleteMessageHandle_L(first);
+        EXPECT_FALSE(sets.IsSet(first)) << round;
+        EXPECT_EQ(AuditMessage::live, 3) << round;
+    }
+    TerminateMessages_L(nullptr);
+    EXPECT_EQ(sets.SetCount(), 0u);
+    EXPECT_EQ(AuditMessage::live, 0);
+    {
+        AuditMessage host;
+        sets.Add(second, host); // a stale variable gets a new set
+        EXPECT_EQ(AuditMessage::live, 2);
+    }
+    EXPECT_EQ(AuditMessage::live, 1); // the set's copy outlives the host's message
+    EXPECT_EQ(sets.Count(second), 1u);
 }
 
 TEST_F(MessageTest, StringMessageKeepsOneTextAndRaisesWhenItCannotCopy) {
@@ -229,7 +319,14 @@
     EXPECT_EQ(MessageNumber_L(message), 0x10u);
     EXPECT_EQ(MessageSeverity_L(message), MESSAGE_SEVERITY_FATAL);
     EXPECT_EQ(message->Text(), text("SYMBOL, <NULL>, -4, 18446744073709551615"));
-    FreeMessage_L(message);
+    uint32_t set = 0;
+    AddMessage_L(&set, message);
+    FreeMessage_L(message); // the set's copy stays whole
+    const PWMessage *copy = GetMessage_L(set, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Text(), text("SYMBOL, <NULL>, -4, 18446744073709551615"));
+    EXPECT_EQ(MessageNumber_L(copy), 0x10u);
+    EXPECT_EQ(MessageSeverity_L(copy), MESSAGE_SEVERITY_FATAL);
     MessageAddText_L(nullptr, "x"); // null messages: nothing happens
     MessageAddSigned_L(nullptr, 1);
     MessageAddUnsigned_L(nullptr, 1);
